In the Back in Time list, a topic whose own name contains brackets lists its articles under the wrong text. For the topic "Wars (World)", the article "Wars (World) (1940)" appears as "World", so its entries cannot be told apart. Each article should appear under the year that follows its topic. A title whose year bracket is never closed should be left out, as already happens for topics without brackets.

ListBackInTime selects rows whose title starts with the topic, a blank and "(", and then has readRows put the year in place of the title. readRows passes the whole title to BackInTimeYear, whose contract is to return the text between the first "(" and the first ")". That is the year only while the topic has no brackets of its own. The filter accepts any topic, because it compares the prefix as a bound value, so selecting the rows and extracting the year disagree about where the topic ends.

With the topic "Space" and the title "Space (1957)", the first brackets are the year's, and the row is listed as "1957". With the topic "Wars (World)" and the title "Wars (World) (1940)", the first "(" is at 5 and the first ")" at 11, so the row is listed as "World", and so is every other article of that topic. The topic reaches ListBackInTime as the text of a combo box entry. Whether the topic table holds such names today is a matter of content, but nothing in this function rules them out.

I could make BackInTimeYear take the last pair of brackets instead. That would contradict its documented contract, and it would change the result for a title such as "Space (1957) (2)", which gives "1957" today and should keep doing so. ListBackInTime already knows exactly where the topic ends, so the better solution is to tell readRows where in the title the year's bracket stands. The bool parameter then becomes an optional position. ListSpecialReports has to pass std::nullopt instead of false, because false would convert silently to position 0 and turn the year handling on for reports.

The position is the prefix length less one, because the last character of the prefix is the opening bracket itself. For "Wars (World)" the prefix has 14 characters, so the year is looked for from position 13, where the remaining text is "(1940)" and the result is "1940". For "Space" the position is 6 and the result is still "1957". I take the length from the QString and not from the SQL, since title.mid counts in the same units as QString::size. The filter guarantees that each title read really starts with the prefix, so the position always lies inside the title.

One more result changes. For the topic "Wars (World)", the title "Wars (World) (1940" is listed as "World" today, but from position 13 on it has no closing bracket, so the row is dropped without its RIT being added to badRits. That is how an unclosed year is already treated for a topic without brackets. A test should pin down the bracketed topic with its year, the same topic with an unclosed year, a plain topic whose result stays the same, and a special report whose title contains brackets and is still listed in full.

@@ -47,16 +47,18 @@
 }
 
 // The caller sets filter and parameters before the call, because the set is opened here. With
-// `yearTitles` the year in brackets replaces the title, and a row without one is dropped before
-// its RIT is looked at, so it is not reported in `badRits`.
-OnlineArticleRows readRows(CFlagSet& set, bool yearTitles)
+// `yearAt` the year in brackets replaces the title, and a row without one is dropped before its
+// RIT is looked at, so it is not reported in `badRits`. The year is looked for from position
+// `yearAt` of the title on, so that brackets in the topic before it are not taken for the year's.
+// Without `yearAt` the titles stay whole.
+OnlineArticleRows readRows(CFlagSet& set, std::optional<qsizetype> yearAt)
 {
     OnlineArticleRows result;
     set.OpenSet(QString(), true);
     for (; !set.IsEOF(); set.MoveNext()) {
         QString title = set.m_Title;
-        if (yearTitles) {
-            const std::optional<QString> year = BackInTimeYear(title);
+        if (yearAt) {
+            const std::optional<QString> year = BackInTimeYear(title.mid(*yearAt));
             if (!year)
                 continue;
             title = *year;
@@ -223,8 +225,12 @@
                                  ":Prefix"));
     // The blank and bracket end the topic, so "Space" does not also bring in "Space Travel
     // (1960)".
-    set.SetParam(QStringLiteral("Prefix"), topic + QStringLiteral(" ("));
-    return readRows(set, true);
+    const QString prefix = topic + QStringLiteral(" (");
+    set.SetParam(QStringLiteral("Prefix"), prefix);
+    // Every title read starts with the prefix, and the prefix ends with the year's own bracket.
+    // With the topic "Wars (World)" the title "Wars (World) (1940)" is thus read from 13 on and
+    // gives "1940", not "World".
+    return readRows(set, prefix.size() - 1);
 }
 
 // ListSpecialReports takes an index into this list, so the order is part of the contract between
@@ -260,7 +266,7 @@
     } else {
         set.SetFilter(QStringLiteral("[Type] = 'OL'"));
     }
-    return readRows(set, false);
+    return readRows(set, std::nullopt);
 }
 
 std::unique_ptr<COnlineReference> OnlineArticleReference(std::uint32_t rin, const FlagRow& row)
